Some workbooks encrypted with RC4 CryptoAPI leave the algorithm field of the encryption header at zero and rely on the header's flags to say which cipher is meant. Today such a workbook is rejected as using an unknown encryption, even when its flags describe plain RC4 and the password is right. It should open like a workbook that names RC4 outright, and a wrong password should be treated as a wrong password. Headers with a zero algorithm whose flags point to AES or to an external provider must still be rejected, and headers that name RC4 must keep working whatever their flags.

The gap is in how `open` reads the CryptoAPI form of the header, the one with major version 2 to 4 and minor version 2. After `headerSize` it calls `in.skip(8)`, which passes over both the flags and the extra size, and then it reads the algorithm, the hash and the key size. The algorithm has to equal `AlgorithmRc4`, which is 0x6801, or `throwUnknownEncryption` is called. Nothing in this code looks at the flags.

That is stricter than the format. As I understand the CryptoAPI header, an algorithm of zero is legitimate and means that the flags decide. The CryptoAPI bit (0x04) without the AES bit (0x20) and without the external bit (0x10) stands for RC4. The present code already shows the same leniency for the hash, since it accepts a `hash` of 0 beside `HashSha1`, and a `keyBits` of 0 is read as 40. The algorithm is the one field of the three for which zero is refused.

The consequence is worse than a missing convenience, because the failure is misleading. `open` has two ways to say no: it returns `nullptr` when the verifier does not match, and it throws when the encryption is not known. A zero algorithm takes the second way before the password is considered, so the user learns that the workbook cannot be read, although the key derivation and the cipher needed for it are already here.

Take a header with flags 0x04, a `headerSize` of 108, algorithm 0, hash 0x8004 and a key size of 128. Under the present lines the flags are skipped, `algorithm != AlgorithmRc4` is true, and the call throws. Under the new lines the flags are masked with 0x34, which leaves 0x04, so the header counts as RC4. The remaining 88 bytes of the header are skipped, and the decryptor is built with a 16-byte key. From there the verifier decides, as it does for a header that names RC4.

Now take the same header with flags 0x24. The present lines throw because the algorithm is 0. The new lines mask 0x24 with 0x34, get 0x24, find that it is not equal to 0x04, and throw as well. This is the case that makes it wrong to simply add 0 to the accepted algorithms: the header describes AES, and running it as RC4 would almost certainly fail the verifier and be presented as a wrong password. The user would then keep trying passwords that can never work.

For the flags test I compare the masked value with the CryptoAPI bit instead of checking only that this bit is set. The comparison covers the three relevant bits at once: CryptoAPI has to be present, and external and AES have to be absent. Bits outside the mask are ignored, so flags of 0x0C still mean RC4. Flags of 0 with a zero algorithm stay rejected, since nothing in such a header says what the cipher is.

A header that does name an algorithm should be taken at its word. Today 0x6801 is accepted without any regard to the flags, and a file from a careless writer may carry flags that do not fit. If I started to cross-check them, workbooks that open now could stop opening. So the flags are consulted only when the algorithm is zero, and any other named algorithm is refused as before. For the same reason I leave the hash rule as it is: 0x8004 and 0 both mean SHA-1, independently of the flags.

The flags occur twice in the record: once before `headerSize`, where the present comment calls them a repetition, and once as the first field inside the header. I use the copy inside the header, because it belongs to the same structure as the algorithm field that it explains. Demanding that both copies agree would add a reason for rejection that does not exist today, so the first copy is still skipped.

With one more field and one more rule, the middle of `open` becomes crowded. The sequence of reading, judging and skipping is a self-contained job, so I move it into a helper in the unnamed namespace, `readCryptoApiHeader`, which returns the fields as a small struct. Two predicates, `usesRc4` and `usesSha1`, hold the rules for a zero field. The class declaration needs no new member, so the change remains inside this source file.

When moving the checks I have to preserve their order. The present code reads all the fields first, then judges algorithm and hash, then key size and `headerSize`, and only then skips the rest of the header. `ByteReader` throws a damaged-file failure when a read goes past the end. If the skip came before the key size check, a header with both an unusable key size and a cut-off provider name would report damage where it now reports an unknown encryption. The helper therefore keeps the sequence exactly.

Splitting `in.skip(8)` into a `u32` read and a skip of 4 does not move the position: the algorithm is still read 8 bytes after `headerSize`. A record that ends within those 8 bytes still fails as damaged. The 20 in the size check gets a name, `FixedHeaderSize`, because it is used both for the lower bound and for the skip, and the explanation of which five fields it covers moves with it. A header of exactly 20 bytes remains valid and gives a skip of 0.

The key size rules are the same for both kinds of header: 0 becomes 40, and anything below 40, above 128 or not a multiple of 8 is refused. A header with a zero algorithm and a zero key size thus ends up with a 5-byte key. I see no reason to guess a different default for it, since neither the flags nor the zero algorithm say anything about the key length.

For callers the signature of `open` and its two ways of failing stay the same. What changes is which of them applies to a zero algorithm with RC4 flags: a wrong password now gives `nullptr` instead of an exception. `openEncryption` tries the default password first and then the given one, so it probably moves on to the second attempt after that `nullptr` and otherwise reports that a password is required or wrong. That is the more useful answer here.

A test can start from a valid record that names RC4, set the algorithm to 0 and the header's flags to 0x04, and expect the same decrypted bytes. Salt, verifier and verifier hash can stay, because neither of the altered fields enters the key derivation. The same record with a wrong password should give no decryptor. Flags of 0x24, 0x14 and 0 with a zero algorithm should each throw, and a record that names 0x6801 with flags of 0 should still open. One case with key size 0 is worthwhile too, to pin the 40-bit default for the newly accepted headers.

@@ -1,8 +1,10 @@
 /*
  * Decrypts RC4-encrypted workbook streams in blocks of 1024 bytes, for both the MD5 and the SHA-1
  * way of deriving keys. open reads the encryption header, reduces password and salt to a base hash
- * and returns a decryptor only if the verifier matches. From then on decrypt turns a stream offset
- * into a block and a place inside it, and startBlock derives that block's key from the base hash.
+ * and returns a decryptor only if the verifier matches. Whether a CryptoAPI header means RC4 is
+ * settled by its algorithm or, where that is zero, by its flags. Once opened, decrypt turns a
+ * stream offset into a block and a place inside it, and startBlock derives that block's key from
+ * the base hash.
  * rc4_, block_ and inBlock_ together describe one key-stream position and must change together.
  */
 #include "Rc4Decryptor.h"
@@ -26,6 +28,14 @@
 constexpr qsizetype VerifierSize = 16;
 constexpr quint32 AlgorithmRc4 = 0x6801;
 constexpr quint32 HashSha1 = 0x8004;
+// A CryptoAPI header may leave its algorithm or its hash at zero.
+constexpr quint32 Unnamed = 0;
+// The flags of a CryptoAPI header that tell the algorithm where it is unnamed.
+constexpr quint32 FlagCryptoApi = 0x04;
+constexpr quint32 FlagExternal = 0x10;
+constexpr quint32 FlagAes = 0x20;
+// The five fields of 4 bytes that begin a CryptoAPI header, from the flags to the key size.
+constexpr quint32 FixedHeaderSize = 20;
 constexpr int Rc4KeyBytes = 16; // the 40-bit keys too, padded with zeros
 
 // Written as little-endian on any host, without a closing zero, since the hashes run over exactly
@@ -65,6 +75,53 @@
     for (int i = 0; i < 16; ++i)
         mixed += passwordHash + salt.toByteArray();
     return md5(mixed).left(5);
+}
+
+// The fields of a CryptoAPI header that decide how the stream is decrypted.
+struct CryptoApiHeader {
+    quint32 flags = 0;
+    quint32 algorithm = 0;
+    quint32 hash = 0;
+    quint32 keyBits = 0;
+};
+
+// A header that names its algorithm is taken at its word, whatever its flags say. Only an unnamed
+// one is looked up in the flags, where AES or an external provider rules RC4 out.
+bool usesRc4(const CryptoApiHeader& header) {
+    if (header.algorithm != Unnamed)
+        return header.algorithm == AlgorithmRc4;
+    constexpr quint32 deciding = FlagCryptoApi | FlagExternal | FlagAes;
+    return (header.flags & deciding) == FlagCryptoApi;
+}
+
+// An unnamed hash is SHA-1, the only one used with RC4 here.
+bool usesSha1(const CryptoApiHeader& header) {
+    return header.hash == HashSha1 || header.hash == Unnamed;
+}
+
+// Reads the header from its size to its provider name and leaves in at the size of the salt.
+// Throws where the header asks for anything but RC4 with SHA-1 and a usable key size; the
+// keyBits returned are never zero.
+CryptoApiHeader readCryptoApiHeader(ByteReader& in) {
+    const quint32 headerSize = in.u32();
+    CryptoApiHeader header;
+    header.flags = in.u32();
+    in.skip(4); // extra size
+    header.algorithm = in.u32();
+    header.hash = in.u32();
+    header.keyBits = in.u32();
+    if (!usesRc4(header) || !usesSha1(header))
+        throwUnknownEncryption();
+    if (header.keyBits == 0)
+        header.keyBits = 40;
+    // Key sizes must be whole bytes, as startBlock cuts the hash by bytes.
+    if (header.keyBits < 40 || header.keyBits > 128 || header.keyBits % 8 != 0)
+        throwUnknownEncryption();
+    // A smaller header would make the skip that follows negative.
+    if (headerSize < FixedHeaderSize)
+        throwUnknownEncryption();
+    in.skip(qint64(headerSize) - FixedHeaderSize); // provider type, reserved, provider name
+    return header;
 }
 
 } // namespace
@@ -85,26 +142,12 @@
             new Rc4Decryptor(Hash::Md5, md5BaseHash(password, salt), Rc4KeyBytes));
         return rc4->verifies(verifier, verifierHash) ? std::move(rc4) : nullptr;
     }
-    // The other accepted header has major version 2 to 4 with minor version 2; its fields must be
-    // read strictly in order.
+    // The other accepted header, that of CryptoAPI, has major version 2 to 4 with minor version 2;
+    // its fields must be read strictly in order.
     if (major < 2 || major > 4 || minor != 2)
         throwUnknownEncryption();
-    in.skip(4); // the header's flags, repeated
-    const quint32 headerSize = in.u32();
-    in.skip(8); // flags, extra size
-    const quint32 algorithm = in.u32();
-    const quint32 hash = in.u32();
-    quint32 keyBits = in.u32();
-    if (algorithm != AlgorithmRc4 || (hash != HashSha1 && hash != 0))
-        throwUnknownEncryption();
-    keyBits = keyBits == 0 ? 40 : keyBits;
-    // A header below 20 bytes would make the skip that follows negative. Key sizes must be whole
-    // bytes, as startBlock cuts the hash by bytes.
-    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0 || headerSize < 20)
-        throwUnknownEncryption();
-    // The 20 bytes are the five fields of 4 bytes already read or skipped after headerSize, from
-    // the flags to the key size.
-    in.skip(qint64(headerSize) - 20); // provider type, reserved, provider name
+    in.skip(4); // the header's flags, repeated; the copy inside the header is the one used
+    const CryptoApiHeader header = readCryptoApiHeader(in);
     if (in.u32() != SaltSize)
         throwUnknownEncryption();
     const QByteArrayView salt = in.bytes(SaltSize);
@@ -115,7 +158,8 @@
     // The salt goes before the password; the other order gives a different hash and no password
     // would verify.
     const QByteArray baseHash = sha1(salt.toByteArray() + utf16(password));
-    std::unique_ptr<Rc4Decryptor> rc4(new Rc4Decryptor(Hash::Sha1, baseHash, int(keyBits / 8)));
+    std::unique_ptr<Rc4Decryptor> rc4(
+        new Rc4Decryptor(Hash::Sha1, baseHash, int(header.keyBits / 8)));
     return rc4->verifies(verifier, verifierHash) ? std::move(rc4) : nullptr;
 }
 
